With the GPU renderer, the window cannot recover from graphics trouble. After a device reset it redraws into textures that no longer hold anything. With either renderer, a draw that fails partway is dropped silently, so stale rows or old colours stay on screen until something forces a full redraw. A card that gives a renderer but no texture even stops the window from opening.

The window should rebuild what a reset destroys and make up a failed draw at the next present. It should fall back to software drawing when the renderer keeps failing or cannot hold the picture. If software drawing cannot start either, the run should end with the fault status.

The starting point is the event switch. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one line there, and both only call redraw(). That is enough for the first event, because the intermediate target whole_scaled_ is filled again during a draw that uses it. It is not enough for the second: SDL documents a device reset as the point where all textures have to be created again, and nothing in that branch touches texture_ or whole_scaled_.

The second weakness is that failure is never remembered. draw_to_surface and draw_with_renderer both return void, and they simply return when a surface is missing, a lock is refused or the output size is unknown. draw_rows cannot tell such a draw from a good one. Meanwhile show() has already copied the changed rows into shown_frame_, so the backend believes that the window displays something it never received.

A concrete case shows the effect. Suppose a frame changes rows 10 to 12, so the span is first 10, end 13, and SDL_LockTexture fails for the rectangle {0, 10, 320, 3}. Today the function returns and the texture keeps its old rows. If the next present brings the same frame, changed_rows finds no difference, changed_ is empty and show() returns at once. The three rows stay wrong until they change again or something calls redraw().

A palette change is worse. build_colours returns true once for a new palette, and apart from a call of redraw() that result is the only thing that makes draw_with_renderer send every row, changed or not. If the lock fails right after it, the following call gets false, because the colours already have the right format. From then on only changed rows are written, in the new colours, beside rows still in the old ones. draw_to_surface has the same problem when SDL_LockSurface fails after build_colours or the layout check has set whole.

I want one piece of state to cover all of this: window_stale_, meaning that the next draw must be the whole picture. The two drawing functions return bool, and draw_rows sets the flag from the result. It also passes whole to both functions when the flag is set or when redraw() asked for everything. In the first example, show() no longer returns on an empty changed_ while the flag is set. The second present therefore locks {0, 0, 320, 200} and the window is correct again.

An alternative is to undo the bookkeeping on failure, by restoring the old rows in shown_frame_ and resetting colours_format_. I reject it because shown_frame_ is also what a screenshot should contain, and rolling it back would need a copy of the previous rows. Drawing the full picture after a failure costs a little more work once, and it does not depend on which step failed.

For the reset itself I separate creating the textures from creating the renderer. make_textures builds texture_ and sets its scaler, while drop_textures destroys both textures and clears the pointers, so that the intermediate target is created again when a draw needs it. texture_format_ only describes pixels and does not belong to the card, so it is allocated once and survives. On SDL_RENDER_DEVICE_RESET the backend drops the textures, makes new ones and then redraws. Without a renderer the restore step does nothing and the event still redraws, as it does now.

Rebuilding can fail too, and a renderer can also go on failing without ever sending a reset event. In both cases the sensible end is software drawing, which choose_presenter already uses when no accelerated renderer exists. I therefore move that half into start_software, so that it can be called during a run as well. give_up_renderer warns with the reason, drops the renderer, marks the surface layout stale and starts software drawing. I do not try a second accelerated renderer, because a faulty card could then cycle between creation and failure.

One failed draw is no reason to give up a card, since the lock may succeed at the next present. I count consecutive failures and give the renderer up at MAX_FAILED_DRAWS, which I take from PresentPacer::REFRESH_HZ. That is 70, about one second of presents at normal speed, because a stale window tries again at every present. After 69 failures the renderer is still in use, and a success then puts the count back to 0; a 70th failure in a row switches to software. The present after that draws the whole picture through the new path.

The same split mends the opening of the window. At present, if SDL_CreateRenderer succeeds with SDL_RENDERER_ACCELERATED but SDL_CreateTexture fails, choose_presenter returns false and no window opens. A failed SDL_CreateRenderer, by contrast, only gives a warning and continues in software. With start_renderer treating the renderer and its textures as one unit, both cases give the existing warning and continue. The reason goes into a local string, so a successful open leaves the caller's error untouched.

One hazard comes with falling back during a run. The one-pass scaler writes 32-bit pixels, and choose_presenter checks BytesPerPixel before it relies on the surface. If the window surface is narrower and the software renderer cannot start, renderer_ is null and draw_rows would choose draw_to_surface for an unsuitable surface. That function therefore needs its own check and must report failure when the pixels are not 4 bytes. In that situation the run is already ending through request_quit with EXIT_FAULT, but a redraw may still come before it stops.

Some results that are ignored today also have to count as failures. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return a status, and so does SDL_RenderCopy. If the copy into whole_scaled_ fails, the render target must be set back to null before returning, or later calls would draw into the wrong place. If the final copy fails, I skip SDL_RenderPresent, so that the window is not given a cleared, black frame. rows_sent_ counts surface rows only after the update has succeeded.

The counters that callers read should not move in ordinary runs. The tests expect exact values from window_uploads and window_rows_sent, for example 400 rows for a first picture and no upload for an unchanged present. A successful draw leaves window_stale_ false, so the early return in show() still applies and partial draws stay partial. make_textures sets the flag for a new texture, but the first picture is drawn whole in any case.

For tests, the most useful case opens a window with WindowRenderer::GPU, presents a frame, pushes an SDL_RENDER_DEVICE_RESET event and polls. It should see one more upload and 200 more rows, and then nothing more for an unchanged present. That needs a machine where SDL has an accelerated renderer, so the case probably has to be skipped elsewhere. The same event on a software window should add one full redraw, as today. Lock failures are hard to provoke through SDL from outside, so the retry and the limit of 70 have to be checked mainly by reading the code.

@@ -38,6 +38,8 @@
 constexpr int COLOURS = 256;
 constexpr int MAX_SCREENSHOT_NUMBER = 9999;
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+// A renderer that fails this many draws in a row, about a second of presents, is given up.
+constexpr int MAX_FAILED_DRAWS = PresentPacer::REFRESH_HZ;
 // Sources of held keys: the keyboard's keys by scancode, then the pads' controls.
 constexpr KeySource KEYBOARD_SOURCES = 0;
 constexpr KeySource PAD_SOURCES = SDL_NUM_SCANCODES;
@@ -90,13 +92,21 @@
 
  private:
   bool choose_presenter(std::string& error);
+  bool start_software(std::string& error);
+  bool start_renderer(Uint32 flags, std::string& error);
+  bool make_textures(std::string& error);
+  void drop_textures();
+  void drop_renderer();
+  void restore_textures();
+  void give_up_renderer(const std::string& reason);
   void wait_for_refresh();
   void show(const uint8_t* frame, const uint8_t* dac);
   void redraw();
   void draw_rows(const std::vector<RowSpan>& spans);
   bool build_colours(const SDL_PixelFormat* format);
-  void draw_to_surface(const std::vector<RowSpan>& spans, bool whole);
-  void draw_with_renderer(const std::vector<RowSpan>& spans);
+  // Both return false when the window did not get the picture.
+  bool draw_to_surface(const std::vector<RowSpan>& spans, bool whole);
+  bool draw_with_renderer(const std::vector<RowSpan>& spans, bool whole);
   void handle(const SDL_Event& event);
   void handle_key(const SDL_KeyboardEvent& key);
   bool window_key_action(const SDL_Keysym& keysym);
@@ -125,6 +135,9 @@
   PictureScaler texture_scaler_;  // the picture at 1x, through the colours, into texture_
   bool surface_layout_stale_ = true;
   SDL_Surface* drawn_surface_ = nullptr;  // SDL makes a new one after a resize
+  // The last draw failed, or the texture is new and empty: the next draw is the whole picture.
+  bool window_stale_ = false;
+  int failed_draws_ = 0;  // the renderer's, in a row
 
   uint8_t shown_frame_[DISPLAY_BYTES] = {};
   uint8_t shown_dac_[DAC_BYTES] = {};
@@ -190,10 +203,8 @@
 SdlBackend::~SdlBackend() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.first);
   if (pads_started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  if (whole_scaled_) SDL_DestroyTexture(whole_scaled_);
-  if (texture_) SDL_DestroyTexture(texture_);
+  drop_renderer();
   if (texture_format_) SDL_FreeFormat(texture_format_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -244,26 +255,39 @@
   // No renderer unless asked for: making one only to find a software rasteriser behind it cost
   // about 100 ms, 70 MB and 31 threads before the window surface was taken anyway.
   if (options_.renderer == WindowRenderer::GPU) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) {
-      report_warningf("no graphics card renderer (%s): drawing in software", SDL_GetError());
-    }
-  }
+    std::string reason;
+    if (start_renderer(SDL_RENDERER_ACCELERATED, reason)) return true;
+    report_warningf("no graphics card renderer (%s): drawing in software", reason.c_str());
+  }
+  return start_software(error);
+}
+
+// Drawing without the graphics card: from the start, or once its renderer has been given up.
+bool SdlBackend::start_software(std::string& error) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) {
+    error = SDL_GetError();
+    return false;
+  }
+  // The one-pass scaler writes 32-bit pixels; other surfaces go through the software renderer.
+  if (surface->format->BytesPerPixel == 4) return true;
+  return start_renderer(SDL_RENDERER_SOFTWARE, error);
+}
+
+// A renderer together with its textures, or neither.
+bool SdlBackend::start_renderer(Uint32 flags, std::string& error) {
+  renderer_ = SDL_CreateRenderer(window_, -1, flags);
   if (!renderer_) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) {
-      error = SDL_GetError();
-      return false;
-    }
-    // The one-pass scaler writes 32-bit pixels; other surfaces go through the software renderer.
-    if (surface->format->BytesPerPixel == 4) return true;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-      error = SDL_GetError();
-      return false;
-    }
-  }
-  texture_format_ = SDL_AllocFormat(TEXTURE_FORMAT);
+    error = SDL_GetError();
+    return false;
+  }
+  if (make_textures(error)) return true;
+  drop_renderer();
+  return false;
+}
+
+bool SdlBackend::make_textures(std::string& error) {
+  if (!texture_format_) texture_format_ = SDL_AllocFormat(TEXTURE_FORMAT);
   texture_ = SDL_CreateTexture(renderer_, TEXTURE_FORMAT, SDL_TEXTUREACCESS_STREAMING,
                                DISPLAY_WIDTH, DISPLAY_HEIGHT);
   if (!texture_format_ || !texture_) {
@@ -272,7 +296,41 @@
   }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   texture_scaler_.set_size(DISPLAY_WIDTH, DISPLAY_HEIGHT, Scaling::WHOLE);
+  window_stale_ = true;
   return true;
+}
+
+// whole_scaled_ is made again by the next draw that needs it.
+void SdlBackend::drop_textures() {
+  if (whole_scaled_) SDL_DestroyTexture(whole_scaled_);
+  if (texture_) SDL_DestroyTexture(texture_);
+  whole_scaled_ = nullptr;
+  texture_ = nullptr;
+}
+
+void SdlBackend::drop_renderer() {
+  drop_textures();
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+}
+
+// A reset of the graphics card takes the textures with it, but leaves the renderer.
+void SdlBackend::restore_textures() {
+  if (!renderer_) return;
+  drop_textures();
+  std::string reason;
+  if (!make_textures(reason)) give_up_renderer(reason);
+}
+
+// The next draw goes the software way; with no way left to draw, the run ends.
+void SdlBackend::give_up_renderer(const std::string& reason) {
+  report_warningf("the renderer failed (%s): drawing in software", reason.c_str());
+  drop_renderer();
+  failed_draws_ = 0;
+  window_stale_ = true;
+  surface_layout_stale_ = true;
+  std::string error;
+  if (!start_software(error)) request_quit(EXIT_FAULT, "the window cannot be drawn: " + error);
 }
 
 void SdlBackend::set_mode(int mode) {
@@ -313,7 +371,7 @@
     return;
   }
   changed_rows(frame, shown_frame_, JOINED_ROW_GAP, changed_);
-  if (changed_.empty()) return;
+  if (changed_.empty() && !window_stale_) return;
   for (const RowSpan& span : changed_) {
     size_t offset = size_t(span.first) * DISPLAY_WIDTH;
     std::memcpy(shown_frame_ + offset, frame + offset,
@@ -333,10 +391,14 @@
     note_.draw(noted_frame_, shown_dac_);
     picture_ = noted_frame_;
   }
-  if (renderer_) {
-    draw_with_renderer(spans);
-  } else {
-    draw_to_surface(spans, &spans == &whole_picture());
+  // Rows a failed draw left out are in no later span, so the draw after it sends them all.
+  bool whole = window_stale_ || &spans == &whole_picture();
+  bool drawn = renderer_ ? draw_with_renderer(spans, whole) : draw_to_surface(spans, whole);
+  window_stale_ = !drawn;
+  if (drawn) {
+    failed_draws_ = 0;
+  } else if (renderer_ && ++failed_draws_ >= MAX_FAILED_DRAWS) {
+    give_up_renderer(SDL_GetError());
   }
 }
 
@@ -351,9 +413,10 @@
   return true;
 }
 
-void SdlBackend::draw_to_surface(const std::vector<RowSpan>& spans, bool whole) {
+bool SdlBackend::draw_to_surface(const std::vector<RowSpan>& spans, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  // Other pixel sizes come here only when the software renderer for them could not start.
+  if (!surface || surface->format->BytesPerPixel != 4) return false;
   PictureRect rect = picture_rect_for(surface->w, surface->h, options_.aspect, options_.scaling);
   if (surface_layout_stale_ || surface != drawn_surface_ || rect.width != scaler_.width() ||
       rect.height != scaler_.height()) {
@@ -364,7 +427,7 @@
     whole = true;
   }
   if (build_colours(surface->format)) whole = true;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   int pitch = surface->pitch / 4;
   uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + size_t(rect.y) * pitch + rect.x;
   sent_.clear();
@@ -376,27 +439,28 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return false;
     rows_sent_ += surface->h;
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), int(sent_.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, sent_.data(), int(sent_.size())) != 0) return false;
     for (const SDL_Rect& sent : sent_) rows_sent_ += sent.h;
   }
-}
-
-void SdlBackend::draw_with_renderer(const std::vector<RowSpan>& spans) {
-  bool whole = build_colours(texture_format_);
+  return true;
+}
+
+bool SdlBackend::draw_with_renderer(const std::vector<RowSpan>& spans, bool whole) {
+  if (build_colours(texture_format_)) whole = true;
   for (const RowSpan& span : whole ? whole_picture() : spans) {
     SDL_Rect rows{0, span.first, DISPLAY_WIDTH, span.end - span.first};
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return false;
     texture_scaler_.scale_rows(picture_, colours_, span, static_cast<uint32_t*>(pixels), pitch / 4);
     SDL_UnlockTexture(texture_);
     rows_sent_ += rows.h;
   }
   int output_width, output_height;
-  if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) return false;
   PictureRect rect =
       picture_rect_for(output_width, output_height, options_.aspect, options_.scaling);
   SDL_Rect place{rect.x, rect.y, rect.width, rect.height};
@@ -415,8 +479,9 @@
       if (whole_scaled_) SDL_SetTextureScaleMode(whole_scaled_, SDL_ScaleModeLinear);
     }
     if (whole_scaled_ && SDL_SetRenderTarget(renderer_, whole_scaled_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
       SDL_SetRenderTarget(renderer_, nullptr);
+      if (!copied) return false;
       picture = whole_scaled_;
     }
   }
@@ -425,8 +490,10 @@
   // Smooth scaling lets the card blend from the picture's own size.
   SDL_SetTextureScaleMode(
       texture_, options_.scaling == Scaling::SMOOTH ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_RenderCopy(renderer_, picture, nullptr, &place);
+  // Not presented without the picture: the last one stays up instead of a black window.
+  if (SDL_RenderCopy(renderer_, picture, nullptr, &place) != 0) return false;
   SDL_RenderPresent(renderer_);
+  return true;
 }
 
 void SdlBackend::poll() {
@@ -460,8 +527,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: handle_pad(event); break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: redraw(); break;
+    case SDL_RENDER_TARGETS_RESET: redraw(); break;
+    case SDL_RENDER_DEVICE_RESET:
+      restore_textures();
+      redraw();
+      break;
     default: break;
   }
 }
